The header of a value change dump is searched for its keywords as plain text, so words inside a $comment, $date or $version section count as definitions. A comment that mentions $timescale can set the wrong rate or get a good recording refused, and one that mentions $enddefinitions cuts the header short. Text in these sections should have no influence on how the header is read, and vcd_timescale_rate should ignore it too. When a header is refused, the message should also quote an unusable $timescale, or name a section left without its $end, so that the user knows what to mend.

The header of a value change dump is a row of sections, each opened by a keyword such as $timescale and closed by $end. The present code does not use that structure. header_end looks for the first occurrence of "$enddefinitions" anywhere in the text, and vcd_timescale_rate does the same with "$timescale". Three kinds of section, $comment, $date and $version, hold free text written by a person or an exporting tool, and a keyword quoted there is found just as easily as a real one.

The silent failure is the worst one. Take a header that begins with "$comment made with $timescale 1 ns $end" and then has "$timescale 1 us $end". Today the search stops in the comment, cuts out "1 ns" and returns 1,000,000,000. open_vcd then uses a factor of 100 and a rate of 10,000,000, although the recording's steps are microseconds. With the comment recognised as a section, the function returns 1,000,000 and the factor is 1.

The loud failures are less dangerous but more confusing. With "$comment see $timescale below $end" before the same real section, the text cut out today is "below", which has no leading digits, so the result is 0 and a valid file is refused. A comment that says "written before $enddefinitions" makes header_end stop at the comment's own line. Everything after that line is then missing from the header, and if the $timescale comes later, the user is told that there is none.

I therefore want one small scanner that knows what a section is, with both questions answered through it. A section opens at a $ followed by letters and runs to the next $end. Jumping from the end of one section to the search for the next means that the body of a section is never searched for an opening keyword. That covers the free text, and it also covers odd identifiers inside a $var.

The closing keyword needs care, because "$enddefinitions" starts with the same four characters as "$end". header_end handles this by starting its search 15 characters on, which works only at that one place. Inside a comment the longer word must not close the section either. So I read all the letters after the $ and accept the keyword only when they spell exactly "end". "$end" followed by a space, a newline, a digit or another $ still closes a section.

I considered splitting the header at white space instead. That would be stricter than the present code, which accepts "1us$end" and even "$timescale1us$end", because it searches for substrings. Taking the name as a run of letters keeps both forms working. For the same reason a $ without letters after it, or a stray $end between sections, is passed over and does not open a section.

Fixing only our own search would not be enough, because open_vcd also hands the header to libsigrok, and a "$enddefinitions" in a comment would reach it as well. The library probably has its own simple idea of where a section closes, and I do not want the result to depend on it. The free-text sections carry nothing that the channels or the rate need, so I leave them out of what is sent. Any other text goes to the library as it stands, including stray text between sections, so the library still judges that itself.

As a consequence, the length of the text sent and the position in the file are no longer the same number. The position matters for the fseek that puts the file back to the first byte after the header, so that the changes are read from there. I keep them apart: the definitions are a string of their own, while the count of text taken always refers to the file's bytes. Using the length of the shortened text for the seek would replay part of the header as changes.

The file arrives in chunks, so the scanner also has to cope with text that stops anywhere. A section without its $end yet is simply not taken, and the search resumes at the same place once more text is there. The awkward case is text that stops right after "$end", because the next chunk may begin with "definitions". I take a section only when at least one character follows its $end. vcd_timescale_rate receives a complete header, so there a $end at the very end must count, and the check belongs in the chunked reading alone.

The rule about the last line stays as it is today. The header ends after the newline of the line that holds the $end of $enddefinitions, and as long as that newline has not been read, the header is not complete. Whatever follows on that line, such as a $dumpvars, is still sent together with the header. The limit VCD_HEADER_LIMIT on the text read also remains in the loop condition.

Reading by sections has a price for malformed files. A section whose $end is missing now takes in the following keyword as part of its body. If a $scope lacks its $end directly before "$timescale 1 us $end", the timescale is lost and the file is refused, whereas the present search would still find it. I accept that, because guessing where an unclosed section was meant to stop would bring back the confusion I want to remove.

The refusals should then say more. When the header never completes and the section still open has no $end at all, I name that section, which points at the right place in the file. When a $timescale exists but is not usable, for example "5 us", I quote it. Both details follow the present wording, so anything that looks for that wording still finds it. Both go through quoted_setting, because they come from the file and may hold control characters or be very long.

The signature of vcd_timescale_rate stays, and tests/sigrok_setting_test.cpp already compares its results for a set of headers. For a well-formed header without keywords in its free text the result is the same as before: "$timescale 10 us $end" still gives 100,000, and a header without the section still gives 0. If a header holds two $timescale sections, the first one still counts.

New tests should pin the three comment cases above with their values: 1,000,000 for the first two, and a file that opens normally for the one that mentions $enddefinitions. Another useful case is a header longer than one chunk in which the boundary falls between "$end" and "definitions" inside a comment. For the messages, one file with "5 us" and one that stops inside a $var should show the quoted text and the named section. A recording with a long comment is also worth playing to its end, since that checks the seek position.

@@ -5,6 +5,8 @@
  * samples into feed_. The sampling thread takes them out in read_status_port, which also fires the
  * ticks due before each sample and, when paced, sleeps until their time. The two threads meet in
  * feed_, control_ and stop_; the tick and pace fields belong to the sampling thread alone.
+ * The header of a value change dump is taken section by section during the opening, and libsigrok
+ * gets it without the sections of free text, so that no comment can pass for a definition.
  */
 #include "platform/sensors/recording_sensor.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -29,6 +32,8 @@
 // A VCD's header is looked for in this much of the file at most.
 constexpr std::size_t VCD_HEADER_LIMIT = 16U << 20U;
 constexpr std::size_t VCD_CHUNK = 1U << 16U;
+// The sections of a VCD's header that hold free text: a keyword quoted in one defines nothing.
+constexpr std::string_view FREE_TEXT_SECTIONS[] = {"comment", "date", "version"};
 // The reading thread's sleep while the ring is full.
 constexpr auto FULL_RING_SLEEP = std::chrono::microseconds(200);
 // A playback that fell this far behind its pace (a stop of the process, the prompt after a
@@ -70,34 +75,116 @@
   return text;
 }
 
-// Where the header ends: after the line of the $end of $enddefinitions, which the library
-// wants whole; npos while it has not.
-std::size_t header_end(std::string_view text) {
-  const std::size_t definitions = text.find("$enddefinitions");
-  if (definitions == std::string_view::npos) return std::string_view::npos;
-  // The search starts 15 characters on, past $enddefinitions itself, whose first four characters
-  // would otherwise match as $end.
-  const std::size_t end = text.find("$end", definitions + 15);
-  if (end == std::string_view::npos) return end;
-  const std::size_t line = text.find('\n', end);
-  // While the newline has not been read yet this is npos, which makes open_vcd append another
-  // chunk and search again.
-  return line == std::string_view::npos ? line : line + 1;
+bool is_keyword_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The letters after the $ at `at`: "timescale" for $timescale, empty for a $ on its own.
+std::string_view keyword_at(std::string_view text, std::size_t at) {
+  const std::size_t from = at + 1;
+  std::size_t to = from;
+  while (to < text.size() && is_keyword_letter(text[to])) ++to;
+  return text.substr(from, to - from);
+}
+
+// The first $end at or after `from`; npos for none. $enddefinitions begins with the same four
+// characters, so all the letters are compared.
+std::size_t find_end_keyword(std::string_view text, std::size_t from) {
+  std::size_t at = text.find("$end", from);
+  while (at != std::string_view::npos && keyword_at(text, at) != "end") {
+    at = text.find("$end", at + 4);
+  }
+  return at;
+}
+
+// Where the first section at or after `from` opens; npos for none. A $ without a name and a stray
+// $end open nothing.
+std::size_t find_section(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('$', from);
+  while (at != std::string_view::npos) {
+    const std::string_view name = keyword_at(text, at);
+    if (!name.empty() && name != "end") break;
+    at = text.find('$', at + 1);
+  }
+  return at;
+}
+
+// "$name body $end" in a header.
+struct VcdSection {
+  std::string_view name;  // without its $
+  std::string_view body;  // trimmed
+  std::size_t begin;      // of the opening $
+  std::size_t end;        // just past the $end
+};
+
+// The first section at or after `from` that the text holds up to its $end.
+std::optional<VcdSection> next_section(std::string_view text, std::size_t from) {
+  const std::size_t begin = find_section(text, from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::string_view name = keyword_at(text, begin);
+  const std::size_t body = begin + 1 + name.size();
+  const std::size_t end = find_end_keyword(text, body);
+  if (end == std::string_view::npos) return std::nullopt;
+  return VcdSection{name, trimmed(text.substr(body, end - body)), begin, end + 4};
+}
+
+// The body of the first $timescale section, "" for none.
+std::string_view timescale_text(std::string_view header) {
+  std::size_t from = 0;
+  while (const std::optional<VcdSection> section = next_section(header, from)) {
+    if (section->name == "timescale") return section->body;
+    from = section->end;
+  }
+  return {};
+}
+
+// A header as far as it has been read.
+struct VcdHeader {
+  std::string definitions;  // for libsigrok: the header without its sections of free text
+  std::size_t taken = 0;    // bytes of the file taken, free text included
+  bool whole = false;       // $enddefinitions $end and its line have been taken
+};
+
+// Takes the sections that have become complete in `text`, the file's text from its start.
+void take_sections(VcdHeader& header, std::string_view text) {
+  while (!header.whole) {
+    const std::optional<VcdSection> section = next_section(text, header.taken);
+    // A $end that is the last of the text read so far may be the beginning of $enddefinitions,
+    // so it waits for the next chunk.
+    if (!section || section->end == text.size()) return;
+    std::size_t next = section->end;
+    std::size_t kept = next;
+    if (section->name == "enddefinitions") {
+      // The library wants the line whole, so its newline has to be read first.
+      const std::size_t line = text.find('\n', section->end);
+      if (line == std::string_view::npos) return;
+      next = kept = line + 1;
+      header.whole = true;
+    } else if (std::ranges::find(FREE_TEXT_SECTIONS, section->name) !=
+               std::end(FREE_TEXT_SECTIONS)) {
+      kept = section->begin;
+    }
+    header.definitions.append(text.substr(header.taken, kept - header.taken));
+    header.taken = next;
+  }
+}
+
+// Names the section after `from` that has no $end, for the message; "" when there is none.
+std::string open_section_suffix(std::string_view text, std::size_t from) {
+  const std::size_t begin = find_section(text, from);
+  if (begin == std::string_view::npos ||
+      find_end_keyword(text, begin + 1) != std::string_view::npos) {
+    return {};
+  }
+  return "; its " + quoted_setting("$" + std::string(keyword_at(text, begin))) + " has no $end";
 }
 
 }  // namespace
 
-// Takes the text between $timescale and $end, splits it into leading digits and a unit, with or
+// Splits the body of the first $timescale section into leading digits and a unit, with or
 // without space between them, and turns the step into steps per second. For "10 us" the unit gives
-// 1,000,000 per second, divided by 10 that is 100,000. A missing keyword, another multiple or an
+// 1,000,000 per second, divided by 10 that is 100,000. A missing section, another multiple or an
 // unknown unit gives 0, which open_vcd reports as an error.
 std::uint64_t vcd_timescale_rate(std::string_view header) {
-  const std::size_t keyword = header.find("$timescale");
-  if (keyword == std::string_view::npos) return 0;
-  const std::size_t from = keyword + 10;
-  const std::size_t end = header.find("$end", from);
-  if (end == std::string_view::npos) return 0;
-  std::string_view text = trimmed(header.substr(from, end - from));
+  const std::string_view text = timescale_text(header);
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   const std::string_view number = text.substr(0, digits);
@@ -264,33 +351,38 @@
 }
 
 // Reads only as far as the header's end, derives the rate from it, then gives libsigrok the header
-// alone so that the channels are known before the reader thread sends the changes.
+// alone, without its free text, so that the channels are known before the reader thread sends the
+// changes.
 void RecordingSensor::open_vcd() {
   vcd_ = std::fopen(setting_.path.c_str(), "rb");
   if (vcd_ == nullptr) {
     throw_setup_error(file_, errno, "name a value change dump (.vcd) that you may read");
   }
   std::string text;
-  std::size_t end = std::string::npos;
+  VcdHeader header;
   char chunk[VCD_CHUNK];
-  while (end == std::string::npos && text.size() < VCD_HEADER_LIMIT) {
+  while (!header.whole && text.size() < VCD_HEADER_LIMIT) {
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, vcd_);
     if (got == 0) break;
     text.append(chunk, got);
-    end = header_end(text);
+    take_sections(header, text);
   }
   const std::string expected =
       "; expected a value change dump: a header of $var definitions with a $timescale, ended by "
       "$enddefinitions $end, then the changes";
-  if (end == std::string::npos) {
-    throw SetupError(file_ + ": not a value change dump: no $enddefinitions $end" + expected);
-  }
-  const std::uint64_t timescale_rate = vcd_timescale_rate(std::string_view(text).substr(0, end));
+  if (!header.whole) {
+    throw SetupError(file_ + ": not a value change dump: no $enddefinitions $end" + expected +
+                     open_section_suffix(text, header.taken));
+  }
+  const std::uint64_t timescale_rate = vcd_timescale_rate(header.definitions);
   if (timescale_rate == 0) {
+    const std::string_view found = timescale_text(header.definitions);
     throw SetupError(file_ +
                      ": not a value change dump this program reads: no $timescale of 1, "
                      "10 or 100 s, ms, us, ns, ps or fs" +
-                     expected);
+                     expected +
+                     (found.empty() ? std::string{}
+                                    : "; its $timescale is " + quoted_setting(found)));
   }
   // The factor brings fast timescales down to the limit: 1 ns is 1,000,000,000 Hz, so the factor
   // is 100 and the rate 10,000,000. At 1 us the factor is 1 and the rate stays 1,000,000. The
@@ -311,9 +403,10 @@
     throw SetupError(file_ + ": libsigrok cannot read value change dumps" +
                      sigrok_message_suffix());
   }
-  GString* const header = g_string_new_len(text.data(), static_cast<gssize>(end));
-  const int sent = sr_input_send(input_, header);
-  g_string_free(header, TRUE);
+  GString* const definitions = g_string_new_len(header.definitions.data(),
+                                                static_cast<gssize>(header.definitions.size()));
+  const int sent = sr_input_send(input_, definitions);
+  g_string_free(definitions, TRUE);
   sr_dev_inst* const device = sr_input_dev_inst_get(input_);
   if (sent != SR_OK || device == nullptr) {
     throw SetupError(file_ + ": not a value change dump libsigrok reads" + sigrok_message_suffix() +
@@ -328,7 +421,8 @@
   sr_session_dev_add(raw, device);
   sr_session_datafeed_callback_add(raw, on_packet, this);
   // What was read past the header goes to the library first.
-  std::fseek(vcd_, static_cast<long>(end), SEEK_SET);
+  // The position counts the file's own bytes, the free text included that the library did not get.
+  std::fseek(vcd_, static_cast<long>(header.taken), SEEK_SET);
 }
 
 // Runs on the reader thread. The last three calls are made even if the session did not start, so
